The rules put every name to the ignore lists through `IsIgnored`, so that lookup is the natural place to make faster. The tests do not guard it well enough for that. They use only short lists and have no folder entries that sort between a covering entry and the folders below it. They also never call `Assign` on a key list that has already answered, and never put a folder entry back after the list was emptied. Please cover these cases, so that a quicker search or longer-kept forms cannot silently change which names are ignored. Today's checks should all stay.

The lookup worth speeding up is `IsIgnored`, because the rules call it for every name they meet. This code is the tests for that lookup, so nothing here runs in the hot path itself. What these lines can contribute is a set of checks strict enough that someone can rewrite the search and trust a green run. That makes better coverage of the lookup the sensible form of performance work here.

The lists are declared as sorted string arrays, and the derived forms are built on first use and kept. Both facts invite optimisation: a binary search instead of a walk, or fewer rebuilds of the forms. Each has a typical way to go wrong. A search can depend on the wrong idea of the order, and kept forms can outlive the list they were built from. The present checks use so few entries that a broken search could still pass them.

For keys I want a list long enough that a halving search takes several steps. One hundred entries, `Vendor0` to `Vendor99`, are enough and stay cheap. I add them from 99 down to 0, so the insertion order is not the sorted order. The sorted order is also not the numeric one: as text, `Vendor10` stands before `Vendor2`. Code that appended without sorting, or assumed numeric order, would lose entries.

Each of the hundred entries is then asked about in four ways. For the number 10, `\HKLM\Software\Vendor10` and `\HKEY_LOCAL_MACHINE\Software\Vendor10` must both give true, the first as the entry itself and the second as its written-out form. The same subkey under `\HKEY_CURRENT_USER` must give false, and so must `\HKEY_LOCAL_MACHINE\Software\Vendor10\Sub`, since keys match as a whole. After the loop, `Vendor` without a number and `Vendor100` must also give false. The first is a prefix of all the entries, and the second has the entry `Vendor10` as its prefix, so a sloppy prefix comparison shows up there.

Folders need a different case, because a folder entry also covers what lies below it. The tempting fast path is to find the insertion place of the folder and look only at the entry just before it. That fails as soon as another entry sorts between the covering entry and the folder. A blank, `-` and `.` all have lower codes than the backslash, so `C:\Tools Old`, `C:\Tools-x86` and `C:\Tools.bak` all sort after `C:\Tools` but before `C:\Tools\bin`.

With those entries, the one just before `C:\Tools\bin` is `C:\Tools.bak`, which does not cover it. A search that looks only there would answer false, while the correct answer is true because of `C:\Tools`. I also add the entry `C:\Tools\bin\old` and ask about `C:\Tools\bin\older`. Its nearest neighbour shares an even longer beginning and still does not cover it, yet `C:\Tools` does. The false cases `C:\Tools-x64`, `C:\Tools.bakery` and `C:\Tool` make sure that a fix for this does not simply become a loose prefix match.

The other risk is stale forms. The key test already replaces the contents of a list through `CopyFrom` after it has answered, but it does not do so through `Assign`, although `Assign` is declared to drop the forms as well. At the end of that test `keys` holds the `HKCU` tool entry and has answered questions, so its forms are built. Assigning the `HKLM` vendor entry at that point must turn `vendor` to true and `tool` to false. If `Assign` kept the old forms, both answers would be wrong, because both questions use the written-out root.

The same spot lets me check that a copy is independent. `copy` took its contents from `keys` before the new assignment, so it must still answer false for `vendor` and true for `tool`. This matters if someone later decides to share built forms between a list and its copy to save work. The comment above that test lists what the forms follow, so it has to mention `Assign` too.

The folder test for root names ends with an emptied list that answers false for `form`. That question builds an empty set of forms. Adding `fonts` again and calling `Changed` must bring the true answer back. An optimisation that treats an empty set as final, or that skips the rebuild once the list has been empty, would fail there. At present only the step from filled to empty is checked.

I considered measuring time in a test instead, but a time limit depends on the machine and would fail at random without saying what broke. Counting how often the forms are built would need a derived class that overrides `FormOf`. Checking answers is stable and protects what users notice, which is whether a name is ignored. All the new expectations follow from the documented matching rules, so they should hold for the lookup as it stands.

@@ -2,7 +2,8 @@
  * Checks the two ignore lists, registry keys and folders, by asking IsIgnored about paths on and
  * around their entries. Both lists keep derived forms of the entries for matching, so the tests
  * also edit a list through its base class, call Changed and ask again. Keys match as a whole,
- * while a folder entry given as a path also covers what lies below it.
+ * while a folder entry given as a path also covers what lies below it. The rules ask about every
+ * name, so a long list and entries close together in the order guard the search itself.
  */
 #include "checker/ignorelists.h"
 #include "packagefiles/cmproots.h"
@@ -43,8 +44,28 @@
     EXPECT_FALSE(IGNREG().IsIgnored("\\HKEY_LOCAL_MACHINE\\Software\\Vendor"));
 }
 
+// A list long enough that a search of the sorted entries takes several steps. The entries go in
+// from the highest number down, and as text Vendor10 stands before Vendor2.
+TEST(IgnoreKeysTest, LongListFindsEachEntry)
+{
+    STRARRAY names;
+    for (int i = 99; i >= 0; --i)
+        names.Add("\\HKLM\\Software\\Vendor" + STR(i));
+    IGNREG keys;
+    keys.Assign(names);
+    for (int i = 0; i < 100; ++i) {
+        const STR subkey = "\\Software\\Vendor" + STR(i);
+        EXPECT_TRUE(keys.IsIgnored("\\HKLM" + subkey)) << i;
+        EXPECT_TRUE(keys.IsIgnored("\\HKEY_LOCAL_MACHINE" + subkey)) << i;
+        EXPECT_FALSE(keys.IsIgnored("\\HKEY_CURRENT_USER" + subkey)) << i;
+        EXPECT_FALSE(keys.IsIgnored("\\HKEY_LOCAL_MACHINE" + subkey + "\\Sub")) << i;
+    }
+    EXPECT_FALSE(keys.IsIgnored("\\HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+    EXPECT_FALSE(keys.IsIgnored("\\HKEY_LOCAL_MACHINE\\Software\\Vendor100"));
+}
+
 // The written-out forms are kept between questions: they follow an edit
-// through the base class after Changed, and a copy of the list.
+// through the base class after Changed, a copy of the list, and Assign.
 TEST(IgnoreKeysTest, WrittenOutFormsFollowTheList)
 {
     const LPCSTR vendor = "\\HKEY_LOCAL_MACHINE\\Software\\Vendor";
@@ -67,6 +88,13 @@
     copy.CopyFrom(keys);
     EXPECT_FALSE(copy.IsIgnored(vendor));
     EXPECT_TRUE(copy.IsIgnored(tool));
+
+    // keys has answered before, so Assign meets built forms; the copy keeps its own answers.
+    keys.Assign(NAMELIST({"\\HKLM\\Software\\Vendor"}));
+    EXPECT_TRUE(keys.IsIgnored(vendor));
+    EXPECT_FALSE(keys.IsIgnored(tool));
+    EXPECT_FALSE(copy.IsIgnored(vendor));
+    EXPECT_TRUE(copy.IsIgnored(tool)) << "after keys was assigned";
 }
 
 // "C:\Tools" covers itself and C:\Tools\bin but not C:\Toolsmith, as a match has to end at a
@@ -83,6 +111,26 @@
         {"C:\\Tools", true},        {"c:\\tools\\bin", true}, {"C:\\Toolsmith", false},
         {"C:\\", false},            {"D:\\Shared", false},    {"D:\\Shared\\Fonts", true},
         {"Windows\\Tools", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ignored, folders.IsIgnored(c.folder)) << c.folder;
+}
+
+// A blank, '-' and '.' sort before the backslash, so three of these entries stand between C:\Tools
+// and the folders below it. The entry just before a folder in the order need not be the one that
+// covers it.
+TEST(IgnoreFoldersTest, EntriesSortedBetweenDoNotHideTheCoveringOne)
+{
+    IGNFLD folders;
+    folders.Assign(NAMELIST({"C:\\Tools", "C:\\Tools Old", "C:\\Tools-x86", "C:\\Tools.bak",
+                             "C:\\Tools\\bin\\old"}));
+    const struct {
+        LPCSTR folder;
+        bool ignored;
+    } cases[] = {
+        {"C:\\Tools\\bin", true},      {"C:\\Tools\\bin\\older", true}, {"C:\\Tools\\lib", true},
+        {"C:\\Tools Old\\bin", true},  {"C:\\Tools.bak\\bin", true},    {"C:\\Tools-x64", false},
+        {"C:\\Tools.bakery", false},   {"C:\\Tool", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ignored, folders.IsIgnored(c.folder)) << c.folder;
@@ -106,6 +154,11 @@
     folders.RemoveAll(DELETE_IF_OWNED);
     folders.Changed();
     EXPECT_FALSE(folders.IsIgnored(form));
+
+    // The emptied list has answered too; an entry put back has its form again.
+    folders.AddText(fonts);
+    folders.Changed();
+    EXPECT_TRUE(folders.IsIgnored(form)) << "after the entry was put back";
 }
 
 TEST(IgnoreFoldersTest, ValidateKeepsOnlyChangedValidForms)
